The contract of MakeKMLFileBegin says that a file still open from an earlier call is written out and closed first. The Windows host never opens a file while another one is open, so a regression there could lose or mix output unnoticed. Please cover a switch to a different file and a second opening of the same path, checking the bytes on disk and that the earlier file is released.

The public header promises that when MakeKMLFileBegin finds a file still open, it writes that file out and closes it before opening the next one. The cases registered around "existing file emptied" and "disk writes of 128 bytes" deal with one file at a time: one empties a file that is already on disk, the other follows a single channel from opening to MakeKMLFileEnd. Neither would notice if the implicit close stopped working. A host that forgets MakeKMLFileEnd relies on exactly that promise, so it deserves a case of its own.

This belongs in the Windows host because only the system can show that a handle is really gone. Correct bytes in the first file prove that the held rest was written, but a leaked handle would leave those bytes just as correct. I therefore also open the first file for writing with a share mode of 0, which Windows grants only if no other handle to the file is left. Extending the existing-file case would be shorter, but that case is about old contents on disk, and a failure in it should keep that meaning.

The first half writes the short frame to one path, leaves out file_end and opens a second path. The first file must then equal frame.kml, and the exclusive open must succeed. The second file is still empty at this point, since nothing has been written to it yet.

The second half opens the same path again while it is open. This is the stricter situation, because the library does not let others write its file: if it opened the new handle before closing the old one, its own handle should get in the way and the call would probably fail with code 32. Before the second opening I write "dropped", which with its CR LF makes 9 bytes, well below the 128 that trigger a write. Afterwards I write "next" and end the file. The expected content is "next\r\n", 6 bytes. If the held bytes leaked into the new file, it would hold 15 bytes starting with "dropped", and if the reopening did not empty the file, "dropped" would also show up in some form. The first file is compared once more at the end, so that later output landing in it would be caught too.

The case has to leave the channel closed, because the cases share one loaded library, and its final file_end does that. Nothing has to change in the library, since every expectation follows from the header's wording. I register the case directly after "existing file emptied", because both are about what opening does to files. If the reopening fails, its check prints the error before the following calls run into a channel that is probably closed, so the cause stays readable in the output.

@@ -296,6 +296,37 @@
   WriteBytes(path, std::string(1000, 'x'));
   WriteFrame(g_by_name, path.c_str());
   EXPECT_BYTES(ReadBytes(path), Golden("frame.kml"), "overwritten file");
+}
+
+// MakeKMLFileBegin with a file still open writes that file out and closes it first.
+void OpenWhileOpen() {
+  const Operations& op = g_by_name;
+  const std::string first = Path("left-open.kml");
+  const std::string second = Path("next.kml");
+  op.file_begin(first.c_str());
+  op.header("a", "b");
+  op.data_begin("f");
+  op.data_end();
+  // No file_end here: opening the second file has to do its work.
+  op.file_begin(second.c_str());
+  EXPECT_BYTES(ReadBytes(first), Golden("frame.kml"), "first file written out by the next open");
+  // Sharing nothing, this open succeeds only if the library has let go of the first file.
+  const HANDLE h = CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT(h != INVALID_HANDLE_VALUE, "first file closed by the next open");
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_BYTES(ReadBytes(second), std::string(), "second file starts empty");
+
+  // The same path again: the library's own handle must be closed before the new open, or the
+  // sharing rule would refuse it. The text held so far goes to the old contents, which the new
+  // open then empties.
+  op.styles("dropped");
+  const Failure again = FailureOf([&] { op.file_begin(second.c_str()); });
+  EXPECT(!again.thrown, "the open file is opened again: " + Describe(again));
+  op.styles("next");
+  op.file_end();
+  EXPECT_BYTES(ReadBytes(second), std::string("next\r\n"), "file opened twice");
+  EXPECT_BYTES(ReadBytes(first), Golden("frame.kml"), "first file left alone afterwards");
 }
 
 // The disk sees whole 128-byte buffers only, until MakeKMLFileEnd hands over the rest.
@@ -589,6 +620,7 @@
   check::Case("exception types across the DLL", ExceptionTypes);
   check::Case("golden document", GoldenDocument);
   check::Case("existing file emptied", ExistingFileEmptied);
+  check::Case("open while a file is open", OpenWhileOpen);
   check::Case("disk writes of 128 bytes", DiskWritesOf128);
   check::Case("open failures", OpenFailures);
   check::Case("sharing", Sharing);
